ZtLoggingManager drops messages without a trace in two cases: when they are nested too deep on one thread, and when no shared manager is installed. A host cannot tell whether errors were lost this way, or how many. Let it ask the class by selector, through countOfMessagesNestedTooDeep and countOfMessagesWithoutManager for the totals since the process started, and through countOfMessagesNestedTooDeepAtLevel: and countOfMessagesWithoutManagerAtLevel: for one level. Levels outside 0 to 7 may be counted together. Which messages are dropped, and what the log prints, must stay the same.

A message can vanish in two places today. In detail::appendToManager, a MessageInProgress is created and, when isTooDeep() answers true, the function simply returns. In detail::appendToSharedManager, the message is passed on only if sharedLoggingManager() gives a manager; otherwise the function ends. Both drops are intended, since the first stops endless recursion and the second is how YbLog is silenced. The problem is that neither leaves any trace, so a host cannot distinguish a quiet program from one whose errors were thrown away.

The two causes mean different things to a host. A message lost to nesting points to a manager, or a description, that logs while it handles a message. A message lost for want of a manager usually means that the manager is installed too late, or that somebody silenced logging on purpose. A single sum would mix a defect with a deliberate choice, so I keep one set of counts for each cause.

I also want the counts by level, because losing twenty debug messages is harmless and losing one fatal message is not. Both functions already receive the level, so it costs nothing to obtain. Each set therefore holds one counter for each level from 0 to 7 and one more for all other levels. Any std::int32_t is accepted as a level, so a separate counter for every possible number would need a growing container, and that would allocate memory on a path that only has to drop a message.

The rule for finding a counter already exists in token(). It casts the level to std::uint32_t, so that negative levels become large numbers, and compares the result with the size of kTokens. I move that rule into placeOf(), which answers the level itself for 0 to 7 and 8 for everything else, and let token() use it too. With one rule, the prefix table and the counters cannot drift apart on which levels have a place of their own.

Level -1 shows that prefixes do not change. Under the present lines it is cast to 4294967295, which is not below 8, so token() answers an empty std::string_view. Under the new lines placeOf(-1) answers 8, which is not below kTokens.size(), so the answer is again empty. Level 3 gives "ERROR" both before and after. Levels 1, 2 and 5 still reach their empty entries in the table, and each has its own counter, even though none of them has a token.

For the drop itself, take one call of YbLog at level 3 while no shared manager is installed. At present, appendToSharedManager finds an empty manager and ends, and nothing anywhere remembers the call. With the new lines, countOfMessagesWithoutManager rises by 1, and so does countOfMessagesWithoutManagerAtLevel: when asked for level 3. The answer for level 4 stays where it was, and so do both nesting counts. The message itself is still dropped.

The nesting case is more interesting. The documented limit is 8 messages deep on one thread. Suppose a manager logs once to the shared manager for each message it handles, and a host logs one message from outside. Eight messages are handled, the ninth is dropped, and countOfMessagesNestedTooDeep rises by 1. If the manager logs twice for each message, 128 messages are handled at depth 8 and each sends two more, so the count rises by 256. That is a far clearer signal of a runaway manager than silence.

No message may be counted twice. A message for the shared manager goes through appendToManager as well, but it adds to withoutManager only on the branch that returns before that call. One that does go on can only be counted there as nested too deep. Messages sent directly to a manager through appendToManager never touch the count for a missing manager, which is right, because they have one.

I considered writing a line to the platform log when something is dropped. That would change the output of programs that silence YbLog deliberately, and a notice sent through a manager could itself be nested too deep. Counting in silence avoids both problems and leaves it to the host when to look. I also considered member functions on ZtLoggingManager, but they would need a new declaration in the public header. The class is already reached through registered selectors, and ZT_CLASS_METHOD accepts a plain function, much as the registration already uses appendMessage for an instance method. Four small functions are therefore enough.

The counters must work from any thread and also while static objects are made and destroyed, since the library promises that logging does. Both sets are therefore constinit objects made of atomics, which need no initialiser at run time and have no destructor that does any work. Relaxed ordering suffices, because the numbers guard no other data. A total is the sum of nine separate loads, so while other threads are dropping messages it may not match any single instant. For a diagnostic number I accept that, and a lock on this path would be worse.

There is a small cost. A program that runs without a manager now performs one atomic addition for each YbLog call, and threads logging at the same level share a counter. YbLog already collects its arguments and asks for the shared manager before it gets there, so I expect the addition to matter little. Messages that reach a manager pay nothing beyond the branches that exist already. Nothing is allocated, so the dropping paths gain no new way to fail.

Callers should know a few details. The counts belong to the process, not to a manager, so every subclass that inherits these methods gives the same numbers. The counts are never reset; whoever wants a figure for a period subtracts two readings. Sending checks types and converts no numbers, so the level has to be passed as std::int32_t and the result requested as NSUInteger. Asking for level 8 also reports messages sent at -1 or 100, because they share the last counter.

Tests should compare readings before and after, since other tests in the same process may drop messages too. One test should log at level 3 without a manager and expect a difference of 1 in the total and at level 3, and 0 at level 4. Another should install a manager that logs once per message and expect 8 handled messages and a difference of 1 in the nested count, with the count for a missing manager unchanged. A third should log at -1 and find it under level 8. The existing checks of the printed prefixes should pass as they are.

@@ -6,14 +6,63 @@
  * handled cannot recurse without end. A manager made from a bundle is an instance of the bundle's
  * principal class, created with alloc and then init, and only when that class descends from the
  * class that classObject() answers.
+ *
+ * A message is dropped when it is nested too deep, or when it is meant for the shared manager and
+ * there is none. Both kinds are counted by level for the whole process, and the class answers the
+ * counts by selector: countOfMessagesNestedTooDeep, countOfMessagesWithoutManager, and the same
+ * with AtLevel: for one level. They are NSUIntegers, and a level is sent as a std::int32_t.
  */
 #include <ZtFoundation/Logging.h>
+
+#include <array>
+#include <atomic>
+
 #include <ZtFoundation/platform/Bundle.h>
 #include <ZtFoundation/platform/FileManager.h>
 
 namespace ZtFoundation {
 
 namespace {
+
+/// Levels from 0 to 7 have a place of their own in tables; all others share the place after them.
+constexpr std::size_t kOwnLevels = 8;
+
+constexpr std::size_t placeOf(std::int32_t level) noexcept {
+  // The unsigned cast sends negative levels past the end: -1 becomes 4294967295, which is not
+  // below 8.
+  const auto number = static_cast<std::uint32_t>(level);
+  return number < kOwnLevels ? number : kOwnLevels;
+}
+
+/// How many messages were dropped for one reason since the process started, by level. Any thread may add and ask.
+class DroppedMessages {
+ public:
+  void add(std::int32_t level) noexcept { counts_[placeOf(level)].fetch_add(1, std::memory_order_relaxed); }
+
+  NSUInteger atLevel(std::int32_t level) const noexcept {
+    return counts_[placeOf(level)].load(std::memory_order_relaxed);
+  }
+
+  // Not a snapshot: what other threads drop during the loop may be in the sum or not.
+  NSUInteger total() const noexcept {
+    NSUInteger sum = 0;
+    for (const std::atomic<NSUInteger>& count : counts_) sum += count.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  std::array<std::atomic<NSUInteger>, kOwnLevels + 1> counts_{};
+};
+
+// Ready before any static initialiser runs, because those may log already.
+constinit DroppedMessages nestedTooDeep;
+constinit DroppedMessages withoutManager;
+
+// Registered below as class methods; the answers are the same for every subclass.
+NSUInteger countOfMessagesNestedTooDeep() { return nestedTooDeep.total(); }
+NSUInteger countOfMessagesNestedTooDeepAtLevel(std::int32_t level) { return nestedTooDeep.atLevel(level); }
+NSUInteger countOfMessagesWithoutManager() { return withoutManager.total(); }
+NSUInteger countOfMessagesWithoutManagerAtLevel(std::int32_t level) { return withoutManager.atLevel(level); }
 
 // Forwards to appendToLogger_level_message, and is registered below under
 // "appendToLogger:level:message:" in place of a member pointer.
@@ -30,18 +79,22 @@
                              &ZtLoggingManager::appendToLogger_level_format_arguments),
                    ZT_CLASS_METHOD("sharedLoggingManager", &ZtLoggingManager::sharedLoggingManager),
                    ZT_CLASS_METHOD("setSharedLoggingManager:", &ZtLoggingManager::setSharedLoggingManager),
-                   ZT_CLASS_METHOD("loggingManagerWithBundlePath:", &ZtLoggingManager::loggingManagerWithBundlePath));
+                   ZT_CLASS_METHOD("loggingManagerWithBundlePath:", &ZtLoggingManager::loggingManagerWithBundlePath),
+                   ZT_CLASS_METHOD("countOfMessagesNestedTooDeep", &countOfMessagesNestedTooDeep),
+                   ZT_CLASS_METHOD("countOfMessagesNestedTooDeepAtLevel:", &countOfMessagesNestedTooDeepAtLevel),
+                   ZT_CLASS_METHOD("countOfMessagesWithoutManager", &countOfMessagesWithoutManager),
+                   ZT_CLASS_METHOD("countOfMessagesWithoutManagerAtLevel:", &countOfMessagesWithoutManagerAtLevel));
 
 namespace {
 
 /// What the lines of a level begin with; empty for silent levels.
 std::string_view token(std::int32_t level) {
-  // Indexed by level from 0 to 7, and levels 1, 2 and 5 get empty tokens. The unsigned cast sends
-  // negative levels past the end: -1 becomes 4294967295, which is not below 8, so it gets an empty
-  // token too.
-  static constexpr std::array<std::string_view, 8> kTokens{"FATAL", "", "", "ERROR", "WARN ", "", "INFO ", "DEBUG"};
-  const auto number = static_cast<std::uint32_t>(level);
-  return number < kTokens.size() ? kTokens[number] : std::string_view();
+  // Indexed by level from 0 to 7, and levels 1, 2 and 5 get empty tokens. The place that all other
+  // levels share lies past the end, so they get an empty token too.
+  static constexpr std::array<std::string_view, kOwnLevels> kTokens{"FATAL", "", "",      "ERROR",
+                                                                    "WARN ", "", "INFO ", "DEBUG"};
+  const std::size_t place = placeOf(level);
+  return place < kTokens.size() ? kTokens[place] : std::string_view();
 }
 
 // The depth of messages being handed to managers on this thread; each MessageInProgress raises it
@@ -91,7 +144,10 @@
 void detail::appendToManager(ZtLoggingManager* manager, const Ref<NSObject>& logger, std::int32_t level,
                              const Ref<NSString>& format, FormatArguments arguments) {
   const MessageInProgress message;
-  if (message.isTooDeep()) return;
+  if (message.isTooDeep()) {
+    nestedTooDeep.add(level);
+    return;
+  }
   // Sent by selector instead of called directly, so the method registered for the manager's actual
   // class handles the message.
   send(manager, ZT_SELECTOR("appendToLogger:level:format:arguments:"), logger, level, format, arguments);
@@ -100,8 +156,12 @@
 void detail::appendToSharedManager(const Ref<NSObject>& logger, std::int32_t level, const Ref<NSString>& format,
                                    FormatArguments arguments) {
   const Ref<ZtLoggingManager> manager = ZtLoggingManager::sharedLoggingManager();
-  // When no shared manager is set, the message is dropped.
-  if (manager) appendToManager(manager.get(), logger, level, format, arguments);
+  // When no shared manager is set, the message is dropped and only counted.
+  if (!manager) {
+    withoutManager.add(level);
+    return;
+  }
+  appendToManager(manager.get(), logger, level, format, arguments);
 }
 
 Ref<ZtLoggingManager> ZtLoggingManager::loggingManagerWithBundlePath(const Ref<NSString>& path) {
